The two settings in this file, MboSupport and MapMode, each spell out the same steps by hand. Both getters repeat one sequence of checks and a read, and both setters repeat one range check, refusal and write. The one real difference between the getters, which band's store is read, is easy to miss. Have each shared sequence stand once, with the differences visible at the exported functions. Results, refusals, stored values and trace names must stay as they are.

The two getters run the same sequence: trace the entry, fail on a null `buf`, check that `ssid_index` is an SSID of the given band, then read with index -1. They differ in the key and in the band passed to `read_ssid_value`. `wifimgr_lib_get_MboSupport` reads the band it was given, while `wifimgr_lib_get_MapMode` always reads `store::k2_4G`. The comment calls that deliberate, but in the code it is a single argument inside an otherwise copied body. A later correction to one copy can easily miss the other, or "repair" the 2.4G read by accident.

The setters overlap less. `wifimgr_lib_set_MboSupport` wants an SSID of the band, whereas `wifimgr_lib_set_MapMode` wants index -1 and refuses anything else with `store::kIndexRefusal`. Apart from the entry trace and the null check, only their last two steps match: refuse a number outside 0 to the highest value, then write the text with index -1. I therefore share just that tail as `set_number` and leave the entry trace, the null check and the index check in each setter. One helper for the whole setter would need a switch for the index rule, which would hide the very difference a reader should see.

For the getters the whole body can be shared. `get_of_ssid` takes the band whose SSIDs are checked and, separately, the band whose store is read. MboSupport passes `wifi_type` twice, and MapMode passes `wifi_type` and `store::k2_4G`, so the asymmetry stands in the call right below its comment. Both parameters are `store::Band`, which the MboSupport getter already hands to the same two `params` functions. The helpers return `int` and `uint64_t` like the functions they serve, so results convert just as they do today. Every exported function passes its own `__func__`, because a helper that used `__func__` itself would put the wrong name in the trace.

The settings' table offers a leading-number check through `set_band_value`, which looks tempting for MapMode. It refuses a wrong index with a different text, though, and it does not fit MboSupport's key per SSID, so I stay with the local check. That check remains lenient: a text without a number counts as 0 and is stored as given. The comment saying so moves along with it.

Take `wifimgr_lib_set_MboSupport(1, 2, "2")`, assuming band 1 has a second SSID. Today `is_at_most(1, "2")` is false and the value is refused under the name MboSupport; with the shared tail, 2 > 1 leads to the same refusal. `wifimgr_lib_set_MapMode(0, -1, "2")` passes in both forms, since its highest value is 2. `wifimgr_lib_get_MapMode(1, 2, buf, len)` checks SSID 2 against band 1 and reads `MapMode` from band 0, before and after.

One detail does shift: `mbo_key(ssid_index)` becomes an argument, so the key is formatted before the getter's checks and before the setter's range check. That is probably only a bounded format of an `int`, harmless even for a wild index, and the temporary lives until the full call returns, so its `text` stays valid. Tests should pin down the edges: "-1" refused for both settings, "2" accepted for MapMode but refused for MboSupport, and different modes stored in the two bands with the getter answering the 2.4G one for band 1.

@@ -15,10 +15,22 @@
   return {"MboSupport%d", params::Numbering::kFromOne, ssid_index};
 }
 
-// A text without a number counts as 0.
-bool is_at_most(long long highest, const char* value) {
+// The last steps of both setters: refuses `value`, as one of `name`, unless its number is from 0 to `highest`, then
+// writes it to field 1 of `key`. A text without a number counts as 0.
+uint64_t set_number(uint32_t wifi_type, const char* value, const char* function, const char* name, long long highest,
+                    const char* key) {
   const long long number = store::wide_decimal(value);
-  return number >= 0 && number <= highest;
+  if (number < 0 || number > highest) return params::refuse(function, name, params::kIsInvalid, value);
+  return params::write_ssid_value(wifi_type, -1, value, function, key);
+}
+
+// Both getters: `ssid_index` has to be an SSID of `band`; what is read is field 1 of `key` in the store of `stored_in`.
+int get_of_ssid(store::Band band, int ssid_index, store::Band stored_in, char* buf, unsigned len, const char* function,
+                const char* key) {
+  trace::enter(function);
+  if (buf == nullptr) return trace::fail(function);
+  if (!params::is_ssid_of_band(band, ssid_index, function)) return 1;
+  return params::read_ssid_value(stored_in, -1, buf, len, function, key);
 }
 
 }  // namespace
@@ -27,30 +39,21 @@
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
   if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
-  if (!is_at_most(1, value)) return params::refuse(__func__, "MboSupport", params::kIsInvalid, value);
-  return params::write_ssid_value(wifi_type, -1, value, __func__, mbo_key(ssid_index).text);
+  return set_number(wifi_type, value, __func__, "MboSupport", 1, mbo_key(ssid_index).text);
 }
 
 extern "C" int wifimgr_lib_get_MboSupport(int wifi_type, int ssid_index, char* buf, unsigned len) {
-  trace::enter(__func__);
-  if (buf == nullptr) return trace::fail(__func__);
-  const store::Band band = wifi_type;
-  if (!params::is_ssid_of_band(band, ssid_index, __func__)) return 1;
-  return params::read_ssid_value(band, -1, buf, len, __func__, mbo_key(ssid_index).text);
+  return get_of_ssid(wifi_type, ssid_index, wifi_type, buf, len, __func__, mbo_key(ssid_index).text);
 }
 
 extern "C" uint64_t wifimgr_lib_set_MapMode(uint32_t wifi_type, int32_t index, const char* value) {
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
   if (index != -1) return trace::fail(__func__, store::kIndexRefusal);
-  if (!is_at_most(2, value)) return params::refuse(__func__, kMapMode, params::kIsInvalid, value);
-  return params::write_ssid_value(wifi_type, -1, value, __func__, kMapMode);
+  return set_number(wifi_type, value, __func__, kMapMode, 2, kMapMode);
 }
 
 // Always the mode in the 2.4G store, whatever the band, while the setter writes the band given; deliberate.
 extern "C" int wifimgr_lib_get_MapMode(int wifi_type, int ssid_index, char* buf, unsigned len) {
-  trace::enter(__func__);
-  if (buf == nullptr) return trace::fail(__func__);
-  if (!params::is_ssid_of_band(wifi_type, ssid_index, __func__)) return 1;
-  return params::read_ssid_value(store::k2_4G, -1, buf, len, __func__, kMapMode);
+  return get_of_ssid(wifi_type, ssid_index, store::k2_4G, buf, len, __func__, kMapMode);
 }
